In the measure definitions grid, the new-record command looks only at whether the master row is a task, by its cc_cistId. A task that is still being entered and not yet saved passes that check, although it has no key that a definition could refer to. The user can then start a definition that belongs to no task. Please refuse the command in that case and tell the user to save the task first. The refusal for master rows that are not tasks should stay as it is, with its present text, and saved tasks should keep accepting new definitions.

NewRecord decides with one boolean, onTask. It is true when the form has a container, the form is not the container's master, and the master's cc_cistId reads as the text 7. If it is false, the user gets the tasks-only message and the method returns. Otherwise the base class starts the record. Nothing in that condition asks whether the master row has been saved.

That matters because a definition is a detail row and needs the key of its task. The single-grid base treats the master key as Null while the master inserts. A task being entered can already hold 7 in cc_cistId, since that only says what kind of row it is. The present check therefore lets the command through at a moment when there is no task key to store. The base probably fills the detail's key from that same master value, so the new row would end up with no task, or fail when it is posted. I still have to check which of the two happens, but neither is useful to the user.

The container already answers the question I need. TkvFormContainer has IsMasterInserting, which returns false in the base class and is there for the kinds of container to override. Asking it is better than testing the master's key field for Null, because that would need the key's name in this form and would guess at a state that the container can report directly. It also leaves a container kind that does not override the method behaving as it does today.

The refusal needs its own text. Showing "Measure definition is valid for tasks only." to somebody who is entering a task would be wrong and would send them looking for a different row. The new text, "Save the task before adding a measure definition.", names the step that helps. I do not want to save the master from here instead: the task may be half filled, and whether it is ready is the user's decision.

With two reasons to refuse, a single boolean no longer carries enough information. I could keep onTask and put a second block with its own Prompt after it, but then the rule would be split between two conditions and two messages. I prefer a small file-local function, NewDefinitionRefusal, which returns the text to show, or an empty string when the master row takes a definition. Each reason then sits next to its message, and NewRecord is left with one prompt and one call to the base. The function names TkvFormContainer in its signature and calls its members, so I include that class's header directly rather than rely on another header to bring it in.

The order of the tests is part of the behaviour. The container pointer has to be tested before anything is called on it, and the form must be known not to be the master before the master field is read, exactly as the present condition does it. The inserting test comes last. A new row that is not a task should still be told that only tasks take definitions, because saving it would not help. For the same reason, a new row whose cc_cistId is not filled in yet gets the tasks-only text.

Take a master row with cc_cistId 7 for which IsMasterInserting returns true. Under the present lines onTask is true, no message appears and TfrmNodePathGrid::NewRecord runs. Under the new lines the function returns the save-first text, NewRecord prompts with it and returns, and the base is not called. With cc_cistId 5, inserting or not, both versions show the tasks-only message. With 7 on a saved row, the function returns an empty string and the base runs as before.

A test should use a container that answers IsMasterForm, GetMasterFieldValue and IsMasterInserting as told. It should pin the saved task, the unsaved task and the unsaved row that is not a task, checking both the text shown and whether a record starts. A form without a container and a form that is its container's own master should each still get the tasks-only text. The third of the master-row cases is the one that protects the order of the tests.

The comment at the top of the file says that a new record starts only under a task. That becomes too loose, so it should say a saved task and mention that the user is told what the master row lacks. The explanations that now stand inside NewRecord belong with the conditions they describe, so they move into the function with them.

@@ -1,8 +1,8 @@
 /*
  * Adapts the node-path grid to measure definitions: the measured node's key column is hidden, the
- * document type is shown by name, and a new record starts only under a task. Initialize and
+ * document type is shown by name, and a new record starts only under a saved task. Initialize and
  * SizeFields let the base class work first and then adjust its result, while NewRecord checks the
- * master row before it calls the base.
+ * master row, and tells the user what it lacks, before it calls the base.
  */
 #include "domain/assets/kvMeasureDefinition.h"
 
@@ -13,11 +13,35 @@
 #include "core/services/kvPrompter.h"
 #include "core/util/kvTypes.h"
 #include "core/util/kvVariants.h"
+#include "forms/containers/kvFormContainer.h"
 #include "forms/service/kvFormCall.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 
 namespace kv {
+
+namespace {
+
+// Why the master row of AForm takes no new definition, as the text for the user; empty when it
+// takes one.
+QString NewDefinitionRefusal(TkvFormContainer* AContainer, QWidget* AForm) {
+    // Only a task takes definitions; on its own, outside a container, the form has no task at all.
+    const QString tasksOnly = QStringLiteral("Measure definition is valid for tasks only.");
+    // The order matters: the master field is read only when there is a container and the form is
+    // not its master.
+    if (!AContainer || AContainer->IsMasterForm(AForm)) return tasksOnly;
+    // The value is compared as text, so a master row with 7 in cc_cistId passes and one with 5
+    // gets the message.
+    if (VarToStr(AContainer->GetMasterFieldValue(QStringLiteral("cc_cistId"))) != QStringLiteral("7"))
+        return tasksOnly;
+    // A task still being entered has no key yet that a definition could refer to. Asked last: for
+    // a new row that is no task, saving would not help.
+    if (AContainer->IsMasterInserting())
+        return QStringLiteral("Save the task before adding a measure definition.");
+    return QString();
+}
+
+} // namespace
 
 void TfrmMeasureDefinition::Initialize(TkvParams* AParams) {
     TfrmNodePathGrid::Initialize(AParams);
@@ -44,16 +68,9 @@
 }
 
 void TfrmMeasureDefinition::NewRecord() {
-    // Only a task takes definitions; on its own, outside a container, the form has no task at all.
-    TkvFormContainer* container = Container();
-    // The order matters: the master field is read only when there is a container and this form is
-    // not its master. The value is compared as text, so a master row with 7 in cc_cistId passes
-    // and one with 5 gets the message.
-    const bool onTask =
-        container && !container->IsMasterForm(this) &&
-        VarToStr(container->GetMasterFieldValue(QStringLiteral("cc_cistId"))) == QStringLiteral("7");
-    if (!onTask) {
-        Prompt(QStringLiteral("Measure definition is valid for tasks only."), mtInformation, {mbOK});
+    const QString refusal = NewDefinitionRefusal(Container(), this);
+    if (!refusal.isEmpty()) {
+        Prompt(refusal, mtInformation, {mbOK});
         return;
     }
     TfrmNodePathGrid::NewRecord();
